The splash and progress window draws its text on a single line, so a message wider than the picture loses its end behind an ellipsis. The band reserved for the text is tall enough for several lines at the usual font size, and most of that height stays empty. A long message should continue on further lines inside the same band, broken at spaces and centred as a block. An ellipsis should remain only where a single word is too wide or the band is full. Messages that fit on one line must look as they do now.

The text step of `OnPaint` is one `DrawText` call over the whole band with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS`. `DT_SINGLELINE` forbids a second line, and `DT_END_ELLIPSIS` cuts whatever is wider than the band. A long message therefore loses its end, and in a progress message the end is often the part that says what is being worked on.

The band has room to do better. `OnPaint` takes the client rectangle, moves the bottom up by 6 pixels, sets the top 48 pixels above that and insets each side by 5. Both `app/CWelvetrixDoc.cpp` and `import/WellExport.cpp` ask for a font 12 pixels high with `SetFontSize(6, 12)`. If a drawn line is really 12 pixels high, the band can hold four of them, and today it holds one.

A concrete case helps. Take a client area 400 wide and 300 high, and assume for simplicity that every character is 6 pixels wide. The band then runs from 5 to 395 horizontally, which is 390 pixels, and from 246 to 294 vertically. The message "Reading the production history of the selected wells from the archive folder" has 76 characters, so it measures 456 pixels. The present call shortens it until it fits in 390 pixels with the ellipsis, and the folder part disappears.

Under the new lines the same message is split. "Reading the production history of the selected wells from the" is 61 characters, or 366 pixels, and fits. Adding "archive" makes 69 characters, or 414 pixels, and does not fit. The second line is therefore "archive folder", at 84 pixels. With a line height of 12, the block is 24 pixels high and starts 12 pixels below the top of the band, so the two lines occupy 258 to 270 and 270 to 282. Nothing is lost.

The short case must not move. A message such as "Initializing ..." is 16 characters, or 96 pixels under the same assumption. `WrapText` sees that the whole text fits and returns it as the only line. `LineRect` then returns the band itself for a single line, and the flags passed to `DrawText` are the same four as before. I keep that branch in `LineRect` on purpose: a rectangle only one line high would probably put the glyphs in the same place, but the drawing operation itself would differ, and a check on the painted result could notice.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` wrap the text itself. I do not rely on that, because the framework's drawing header defines no word-break flag among its `DT_` constants, and vertical centring is traditionally tied to single-line drawing. Doing the split in this file, and still drawing each line with the flags already in use, needs nothing new from the drawing layer. The only additional call on the context is `GetTextExtent`.

Another option is to shrink the font until the message fits. That would go against `SetFontSize`, which the callers use to choose the size, and it would make the text change size from one progress message to the next. Making the band taller would cover more of the picture. Using the empty height of the existing band costs neither.

Breaking only at spaces is a deliberate limit. It means that no multi-byte character can be split in the middle, and the lines read naturally. The price is that a word wider than the band, such as a long path without spaces, still cannot be shown whole. Such a word gets a line of its own and `DrawText` ends that line with the ellipsis. This is still better than today, because the words before it no longer take up its width and the words after it can continue on the next line.

The number of lines is limited by the height of the band. `DrawWrappedText` divides the band height by the line height and never goes below one line, so a font taller than the band still paints in the whole band. Once only one permitted line is left, `WrapText` puts all the remaining text on it. If that remainder is too wide, `DT_END_ELLIPSIS` shortens it, so the reader can still see that something is missing. Text never spills out of the band into the rest of the picture.

The line height is the larger of the font height and the height that `GetTextExtent` reports, and at least 1. The measured height matters because a face may need a few more pixels than the nominal size. A line of 14 pixels, for example, gives three lines in 48 pixels instead of four. The floor of 1 keeps the division safe when neither of the two values is positive. The measurement has to follow the selection of the font into `dc`, and it does, because the new call stands where the old `DrawText` stood, after `SelectObject(&font)`.

Spaces need some care. `FindLineEnd` starts its search after any leading spaces, so text that begins with a space does not produce an empty first line. The spaces at a break are skipped, so the next line does not start off centre. If only spaces follow a break, `WrapText` returns without adding an empty line. Repeated spaces inside a line are kept, because the line is a plain piece of the original text. Text made only of spaces has no break at all and stays on one line.

The splitting happens at every paint and is not stored. A paint then always uses the current font size and the current client width, and the class needs no new member. The cost is a few text measurements per paint, which is small beside copying the picture. The split works on `std::string`, so the file needs `<algorithm>`, `<string>` and `<vector>`.

Some comments have to follow. The description at the top of the file and the one above `OnPaint` both promise one line. The latter also says that the band runs from 48 to 6 pixels above the bottom, while the arithmetic gives 54 to 6: with a client height of 300, the top is 246. I correct that figure along with the rest, since the height of the band now decides how many lines fit.

A test should set a short text and check that there is one text operation covering the whole band with the complete string. It should then set a text of several words that is too wide, and check that there are at least two text operations, that each lies inside the band, and that together they contain every word in order. A very long text should stop at the line limit and end in "...", and one word wider than the band should stay on a single line. The exact break positions depend on how the backend measures text, so a test should derive them from `GetTextExtent` and not assume 6 pixels per character.

@@ -1,11 +1,16 @@
 /*
- * A borderless popup that shows a bitmap centred on the work area, with one line of bold text
- * drawn over its lower edge. Creating the object creates and shows the window at once, and
+ * A borderless popup that shows a bitmap centred on the work area, with a short bold text drawn
+ * over its lower edge. Text too wide for one line wraps at spaces onto further lines, as many as
+ * the text band holds. Creating the object creates and shows the window at once, and
  * destroying the object destroys the window if it is still there. SetText repaints immediately so
  * the text updates while the caller is busy. Clicks close it only when m_bCloseOnClick is set, and
  * close requests are ignored.
  */
 #include "app/CSplashWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_PAINT()
@@ -21,6 +26,85 @@
 {
 constexpr const char* kClassName = "WelvetSplashWnd";
 constexpr const char* kTitle = "Welvet initizlizing ...";
+
+// Measured with the font selected into dc.
+bool FitsWidth(const CDC& dc, const std::string& strText, int nWidth)
+{
+    return dc.GetTextExtent(strText.c_str()).cx <= nWidth;
+}
+
+// The position of the space that ends the line starting at nStart, or npos when no space follows
+// its first word. The caller has found that the whole rest of the text is too wide. The line takes
+// as many words as fit, but always at least one, even if that word alone is too wide.
+std::size_t FindLineEnd(const CDC& dc, const std::string& strText, std::size_t nStart, int nWidth)
+{
+    std::size_t nEnd = strText.find(' ', strText.find_first_not_of(' ', nStart));
+    while (nEnd != std::string::npos)
+    {
+        const std::size_t nNextWord = strText.find_first_not_of(' ', nEnd);
+        const std::size_t nNextEnd = strText.find(' ', nNextWord);
+        if (nNextEnd == std::string::npos ||
+            !FitsWidth(dc, strText.substr(nStart, nNextEnd - nStart), nWidth))
+            break;
+        nEnd = nNextEnd;
+    }
+    return nEnd;
+}
+
+// Splits the text at spaces into at most nMaxLines lines. Text that fits is returned unchanged as
+// one line. The last permitted line takes all the remaining text, however wide it is.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& strText, int nWidth,
+                                  int nMaxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (static_cast<int>(lines.size()) + 1 < nMaxLines &&
+           !FitsWidth(dc, strText.substr(nStart), nWidth))
+    {
+        const std::size_t nEnd = FindLineEnd(dc, strText, nStart, nWidth);
+        if (nEnd == std::string::npos)
+            break;
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(' ', nEnd);
+        // Only spaces were left after the break.
+        if (nStart == std::string::npos)
+            return lines;
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// A single line gets the whole band. Several lines are stacked and centred as a block: two lines
+// 12 pixels high in a band from 246 to 294 lie at 258 to 270 and at 270 to 282.
+CRect LineRect(const CRect& band, int nLine, int nLineCount, int nLineHeight)
+{
+    CRect rect = band;
+    if (nLineCount > 1)
+    {
+        rect.top += (band.Height() - nLineCount * nLineHeight) / 2 + nLine * nLineHeight;
+        rect.bottom = rect.top + nLineHeight;
+    }
+    return rect;
+}
+
+// Draws the text in the band with the font, colour and background mode already set in dc.
+void DrawWrappedText(CDC& dc, const char* lpszText, const CRect& band, int nFontHeight)
+{
+    // A face may need more height than the nominal size of the font.
+    const int nTextHeight = static_cast<int>(dc.GetTextExtent(lpszText).cy);
+    const int nLineHeight = std::max(1, std::max(nFontHeight, nTextHeight));
+    const int nMaxLines = std::max(1, band.Height() / nLineHeight);
+    const std::vector<std::string> lines = WrapText(dc, lpszText, band.Width(), nMaxLines);
+    int nLine = 0;
+    for (const std::string& strLine : lines)
+    {
+        CRect rect = LineRect(band, nLine, static_cast<int>(lines.size()), nLineHeight);
+        // A line that is still too wide ends in an ellipsis.
+        dc.DrawText(strLine.c_str(), &rect,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        ++nLine;
+    }
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(CWnd* pParentWnd, UINT nBitmapId)
@@ -108,8 +192,8 @@
     m_nFontHeight = nHeight;
 }
 
-// The picture at (0, 0), and the text centred on one line in a band from 48 to 6 pixels above the
-// bottom, 5 pixels in from each side.
+// The picture at (0, 0), and the text centred on one or more lines in a band from 54 to 6 pixels
+// above the bottom, 5 pixels in from each side.
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -121,7 +205,8 @@
         return;
     CRect band;
     GetClientRect(&band);
-    // For example, a client height of 300 gives a band from 246 to 294.
+    // For example, a client height of 300 gives a band from 246 to 294, which has room for four
+    // lines 12 pixels high.
     band.bottom -= 6;
     band.top = band.bottom - 48;
     band.DeflateRect(5, 0);
@@ -133,8 +218,8 @@
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_clrText);
-    // Text that is too long for the band ends in an ellipsis.
-    dc.DrawText(m_strText, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Text that is too wide for one line wraps; what the band cannot hold ends in an ellipsis.
+    DrawWrappedText(dc, m_strText, band, m_nFontHeight);
     dc.SelectObject(pOldFont);
 }
 
